The main queue tests cover posting, timers, cancellation, worker threads and the wakeup hook, but say nothing about turns. The queue promises that work deferred to the end of a turn runs before the next job starts, and that it is refused and dropped when no turn is running. Application code that relies on this would break quietly if the order slipped. Please pin the promise down for posted jobs, timers, the launch-style turn run outside a drain, waiting with `runUntil`, and a question asked from another thread. Existing checks must stay as they are.

The comment at the top of these tests lists what they exercise: jobs in posting order, timers on the virtual clock, cancelled timers, worker posts, the timeout of `runUntil`, the real clock and the wakeup hook. Turns do not appear in that list. Yet `MainQueue` declares `atEndOfTurn`, `inTurn` and `runAsTurn`, and it documents an ordering rule for them that is at least as easy to break as the plain queue order.

The rule is short. A turn is one task run by the main thread. Work given to `atEndOfTurn` runs once that turn ends and before the next task starts. When no turn is running, the call returns false and drops the work, so that the caller can do it at once. Each half of that rule deserves a check, because a caller probably trusts the order without verifying it.

The existing order test cannot catch a mistake here. It ends by expecting `seen` to be 1, 2, 3, 4, and those numbers are all pushed by jobs posted with `async`. If `atEndOfTurn` simply forwarded its work to the back of the queue, that expectation would still hold, although the promise to callers would be broken.

The basic case therefore needs two queued jobs, where the first one defers something. Suppose the first job defers "deferred" and then records "first", and the second job records "second". The documented order is first, deferred, second. An implementation that forwards to `async` gives first, second, deferred, and one that runs the work immediately gives deferred, first, second. Comparing the whole sequence tells the three apart, whereas a check that the work ran at some point would not.

For that reason the deferring call comes before the job records its own name. If the job recorded its name first, immediate execution and correct deferral would produce the same sequence. The same arrangement is useful for the timer case and for `runAsTurn`.

Most of these cases compare sequences of names, so I want one small helper in the fixture: `note`, which returns a `Task` that appends a name to a member called `order`. The alternative is a local vector and a handwritten lambda in each test, which is how the virtual clock test works with its `at` closure. That is fine for one test, but here it would repeat the same plumbing several times. The helper moves the name into its closure, so `<utility>` joins the includes.

Keeping `order` as a fixture member is safe for lifetimes. Google Test builds a fresh fixture for each test, so the vector starts empty. `TearDown` resets the platform before the fixture is destroyed, so a closure that holds `this` should not stay queued after its fixture has gone.

Two more cases follow from the same rule for posted jobs. Work that runs at the end of a turn may itself call `async`, and `async` promises to run after what is already queued. With "queued" waiting, a deferred piece that records "deferred" and posts "posted" has to give deferred, queued, posted. The other case is a turn that defers twice. I let the next job read a counter and expect 2, because the contract says that both pieces finish before that job, but it does not state their order relative to each other. I would rather not turn an unstated detail into a requirement.

Timers need their own case because `advance` drives them, and it might not share a path with the drain. I place two timers at 1.0 and one at 1.5, then advance by 2.0. The first timer defers work, and the expected sequence is first, deferred, same time, later. The timer with the same due time is the interesting one, since the clock does not move between the two and a batching implementation could easily run both before the deferred work. I leave the clock reading during deferred work alone, because the documentation does not say what it must be.

The refusal has two parts as well. With no turn running, `atEndOfTurn(note("dropped"))` has to return false, and `runUntilIdle` has to return 0 afterwards. That still leaves an implementation that returns false but keeps the task for the next turn, in which case the caller's work would happen twice. So the test then runs one ordinary job and expects `order` to hold just "job".

`inTurn` is defined as a positive turn depth combined with `isMainThread()`, so a different thread must get false even while a turn is in progress. To test that without a race, the job starts a thread and joins it before returning. The main thread is blocked in the join, the depth cannot change meanwhile, and the answer is well defined. The job also records its own answer, which has to be true; otherwise a constant false would satisfy the test.

`runUntil` is worth a short case because its condition may depend on deferred work. A job defers the assignment that makes `done` true, and `runUntil` with a limit of 10.0 seconds has to return true. If the loop left the deferred work for a next task that never comes, the call would run into its timeout and the check would fail. The timeout is only an upper bound, so a correct queue should not spend that time.

The last case is `runAsTurn`, which exists for the launch, before the loop runs. Its body posts a job, defers a piece of work and then records "body". When the call returns, `order` has to be body, deferred, with "posted" still waiting, and a later `runUntilIdle` adds it. This separates the end of the turn from a drain, which the other cases cannot do because they all go through one.

I deliberately leave out nested turns, deferring from within deferred work, and whether deferring calls the wakeup hook. The documentation does not settle those points, and a test would merely freeze whatever the implementation does today. The existing expectations remain untouched, and the comment at the top gains a sentence about turns so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Exercises the shared main queue: async jobs wait until a drain and then run in the order they
  * were posted, and timers fire on a virtual clock only when advance moves it to their due time.
+ * Work deferred with atEndOfTurn runs when the job or timer that deferred it ends, before the next
+ * one starts, and is refused when no turn is running.
  * Other tests cover cancelled timers, posts from worker threads that must still run on the main
  * thread, runUntil's timeout, the real clock, and the wakeup hook called for each post. The
  * platform is reset before and after each test, so no queued job, clock time or hook carries over
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zv::MainQueue;
+using zv::Task;
 
 class MainQueueTest : public ::testing::Test {
 protected:
@@ -24,6 +28,12 @@
     void TearDown() override { zv::test_support::resetPlatform(); }
     // Bound when the fixture is constructed, which happens before SetUp runs.
     MainQueue& q = MainQueue::main();
+
+    // A job that appends `name` to `order` when it runs.
+    Task note(std::string name) {
+        return [this, name = std::move(name)] { order.push_back(name); };
+    }
+    std::vector<std::string> order;
 };
 
 TEST_F(MainQueueTest, AsyncRunsInOrderOnlyWhenDrained) {
@@ -40,6 +50,44 @@
     // The count includes the job posted while draining.
     EXPECT_EQ(q.runUntilIdle(), 4u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainQueueTest, EndOfTurnWorkRunsBeforeTheNextJob) {
+    q.async([&] {
+        EXPECT_TRUE(q.inTurn());
+        // Deferred before "first" is noted, so running it at once would show in the order.
+        EXPECT_TRUE(q.atEndOfTurn(note("deferred")));
+        note("first")();
+    });
+    q.async(note("second"));
+    EXPECT_FALSE(q.inTurn());
+    q.runUntilIdle();
+    EXPECT_FALSE(q.inTurn());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "deferred", "second"}));
+}
+
+TEST_F(MainQueueTest, JobPostedByEndOfTurnWorkWaitsBehindTheQueue) {
+    q.async([&] {
+        EXPECT_TRUE(q.atEndOfTurn([&] {
+            note("deferred")();
+            q.async(note("posted"));
+        }));
+    });
+    q.async(note("queued"));
+    q.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"deferred", "queued", "posted"}));
+}
+
+TEST_F(MainQueueTest, AllWorkDeferredInATurnIsDoneBeforeTheNextJob) {
+    int deferred = 0;
+    int seenByNext = -1;
+    q.async([&] {
+        EXPECT_TRUE(q.atEndOfTurn([&] { ++deferred; }));
+        EXPECT_TRUE(q.atEndOfTurn([&] { ++deferred; }));
+    });
+    q.async([&] { seenByNext = deferred; });
+    q.runUntilIdle();
+    EXPECT_EQ(seenByNext, 2);
 }
 
 TEST_F(MainQueueTest, VirtualClockRunsTimersInTimeOrderAtTheirDueTime) {
@@ -68,6 +116,18 @@
     EXPECT_NEAR(q.nextTimerDelay(), 1.5, 1e-9);
 }
 
+TEST_F(MainQueueTest, EndOfTurnWorkOfATimerRunsBeforeTheNextTimer) {
+    q.asyncAfter(1.0, [&] {
+        EXPECT_TRUE(q.atEndOfTurn(note("deferred")));
+        note("first")();
+    });
+    // Each timer is a turn of its own, even when two share a due time.
+    q.asyncAfter(1.0, note("same time"));
+    q.asyncAfter(1.5, note("later"));
+    q.advance(2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "deferred", "same time", "later"}));
+}
+
 TEST_F(MainQueueTest, TimerScheduledByATimerWithinTheAdvanceRuns) {
     int fired = 0;
     q.asyncAfter(1.0, [&] {
@@ -89,6 +149,15 @@
     EXPECT_FALSE(ran);
     // A negative delay means no timer is pending.
     EXPECT_LT(q.nextTimerDelay(), 0);
+}
+
+TEST_F(MainQueueTest, EndOfTurnWorkIsDroppedWhenNoTurnIsRunning) {
+    EXPECT_FALSE(q.atEndOfTurn(note("dropped")));
+    EXPECT_EQ(q.runUntilIdle(), 0u);
+    // A later turn must not pick it up either: the caller has done the work itself by then.
+    q.async(note("job"));
+    q.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"job"}));
 }
 
 TEST_F(MainQueueTest, PostsFromWorkerThreadsRunOnTheMainThread) {
@@ -118,8 +187,27 @@
     }());
 }
 
+TEST_F(MainQueueTest, AnotherThreadIsNotInTheRunningTurn) {
+    bool here = false;
+    bool there = true;
+    q.async([&] {
+        here = q.inTurn();
+        // The join keeps the turn running until the other thread has its answer.
+        std::thread([&] { there = q.inTurn(); }).join();
+    });
+    q.runUntilIdle();
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(there);
+}
+
 TEST_F(MainQueueTest, RunUntilGivesUpAfterItsTimeout) {
     EXPECT_FALSE(q.runUntil([] { return false; }, 0.05));
+}
+
+TEST_F(MainQueueTest, RunUntilSeesWhatEndOfTurnWorkDid) {
+    bool done = false;
+    q.async([&] { EXPECT_TRUE(q.atEndOfTurn([&] { done = true; })); });
+    EXPECT_TRUE(q.runUntil([&] { return done; }, 10.0));
 }
 
 TEST_F(MainQueueTest, RealClockTimerFiresAfterItsDelay) {
@@ -141,3 +229,17 @@
     q.setWakeupHook(nullptr);
     EXPECT_EQ(wakes.load(), 2);
 }
+
+TEST_F(MainQueueTest, RunAsTurnEndsWithItsDeferredWork) {
+    q.runAsTurn([&] {
+        EXPECT_TRUE(q.inTurn());
+        q.async(note("posted"));
+        EXPECT_TRUE(q.atEndOfTurn(note("deferred")));
+        note("body")();
+    });
+    EXPECT_FALSE(q.inTurn());
+    // The deferred work belongs to the turn; the posted job still waits for a drain.
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "deferred"}));
+    q.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "deferred", "posted"}));
+}
